CSV export: keep blanks at the edges of a field safe from readers that trim.

Today a field that begins or ends with a blank, and holds nothing else that calls for quoting, is written bare. Many CSV readers trim unquoted fields, so an artist, title, album or stored title comes back different from what was exported. Please put such a field in double quotes, counting the space, the tab, the no-break space and the ideographic space as blanks. This should also hold for an artist or title split from a stored title. Fields without such blanks, including empty ones, should keep their present bytes.

The quoting decision rests today on one question, asked by `NeedsQuotes`: does the field hold a byte that would break the row, meaning a comma, a double quote, CR or LF? When the answer is no, `AppendField` appends the field bare. That is enough for the row to parse, but it says nothing about what a reader does with a blank at the start or the end of an unquoted field.

RFC 4180 counts spaces as part of the field, so the present output is correct by the letter. In practice many readers trim unquoted fields, either by default or through a commonly used setting, and leave quoted ones alone. For this export the loss matters, because the stored title is meant to be the whole title. Quoting the field costs two bytes, and a reader that follows the RFC decodes both forms to the same text.

Such fields do not need an odd input. Take the stored title `Artist  - Song`, with two spaces before the hyphen. `SplitTitle` splits at the first " - ", so the artist is `Artist ` with a trailing space. The present row carries `Artist ,Song,Artist  - Song` in those three columns, and a trimming reader returns `Artist`. With the new code the columns are `"Artist ",Song,Artist  - Song`: only the artist gains quotes, because neither the title nor the stored title has a blank at an edge.

That example also shows why adding the edge test to `NeedsQuotes` alone is not enough. The branch in `Add` for titles without a known text tests the whole `title_` and then appends both parts bare. This shortcut is sound for the separator bytes, since a piece of a text cannot hold a comma that the text lacks. It is not sound for edges, because splitting creates new ones. The whole title can have clean edges while one of its parts does not.

So I keep the two questions apart. The scan keeps its body and becomes `HoldsReserved`, a name that says exactly what it tests. `HasBlankEdge` answers the other question, and it needs only the two ends of the field. A new helper, `AppendUnreserved`, takes a field already known to hold no reserved byte, and puts quotes around it only when an edge is blank. It has no quotes to double, because a double quote is itself a reserved byte.

With that split, `Add` still scans the title once for all three columns and then lets `AppendUnreserved` look at the edges of each one. The alternative is to drop the shortcut and call `AppendField` three times, as the last branch does. That would be correct too, but it would scan the same bytes about twice for every ordinary title, and the existing branch clearly exists to avoid that.

`AppendText` has a shortcut of its own. When `PlainField` accepts a text, the text goes straight to the row. A space is printable ASCII, so `Song ` passes `PlainField` and is written bare today. I could make `PlainField` reject blank edges, but then the text would go through a conversion that cannot change it. It is simpler to leave the test as it is and append through `AppendUnreserved`, because a text that passes holds neither a comma, a double quote nor a control character. For a known title `Song `, the present field is `Song ` and the new one is `"Song "`.

As blanks I take the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The first two are what simple readers trim. The other two are trimmed by readers built on a Unicode-aware strip function, and both can plausibly occur in titles: several OEM code pages have a no-break space, and the ideographic space is common in Japanese text. I leave the rarer Unicode spaces out, since a full table would be a lot of machinery for characters that hardly ever end a title.

Matching these as byte strings is safe because the fields are UTF-8 by the time they are tested. The bytes C2 and E3 only ever begin a sequence, so a suffix match on `\xC2\xA0` or `\xE3\x80\x80` cannot start in the middle of another character. Space and tab are single ASCII bytes, which never occur inside a longer sequence. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::endian`.

The empty field is the edge case to watch, because an unknown artist is written as nothing between two commas. Neither `starts_with` nor `ends_with` matches a non-empty blank against an empty view, so `HasBlankEdge` is false and the field stays empty instead of becoming a pair of quotes. A field that consists of a single space matches at both ends and is written as `" "`. A field that holds a comma as well as an outer blank goes through the doubling path as before and gets only one pair of quotes.

The visible effect is limited to the affected fields, each of which grows by two bytes. Anyone who compares exports byte for byte will see a difference on those rows, while a parser that keeps blanks sees none. The class's header comment lists the bytes that force quotes and stays true, but it does not mention blanks, so I state the wider rule in a comment at the top of this source file. The comment on `PlainField` needs adjusting, because the field no longer always keeps such a text exactly as it is.

A test should pin down both routes into a row. For a play with only a stored title, `Artist  - Song` should give a quoted artist and two bare columns, and `Artist - Song ` should give a bare artist with the title and the stored title quoted. For a play with known text, a title ending in each of the four blanks should be quoted, and so should one beginning with each of them. Next to these, a blank inside a field and an unknown artist should give exactly the bytes they give now.

@@ -4,11 +4,32 @@
 
 #include "common/byte_words.h"
 
+// The quoting goes further than RFC 4180 asks: a field that begins or ends
+// with a blank is put in double quotes too. The RFC counts such a blank as
+// part of the field, but many readers trim a field that has no quotes, and
+// the text they give is then not the one exported. A reader that keeps to
+// the RFC takes both forms for the same text.
+
 void CsvFormat::Begin() { out_.Append(listen_columns_ ? kListenOpening : kOpening); }
 
 namespace {
 
-bool NeedsQuotes(std::string_view field) {
+// The blanks, in UTF-8, that a reader may trim from a field without quotes:
+// the space, the tab, the no-break space (U+00A0) and the ideographic space
+// (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether `field`, UTF-8, begins or ends with a blank; an empty one does not.
+bool HasBlankEdge(std::string_view field) {
+  for (std::string_view blank : kBlanks) {
+    if (field.starts_with(blank) || field.ends_with(blank)) return true;
+  }
+  return false;
+}
+
+// Whether `field` holds a byte that a row gives a meaning of its own: a comma,
+// a double quote, CR or LF. No part of a field without one holds one either.
+bool HoldsReserved(std::string_view field) {
   const char* at = field.data();
   const char* const end = at + field.size();
   for (; end - at >= 8; at += 8) {
@@ -23,15 +44,28 @@
   return !plain;
 }
 
-// Printable ASCII without a comma or a double quote, which both the text and
-// the field keep as they are: most texts.
+// Printable ASCII without a comma or a double quote, which the text keeps as
+// it is, and the field too but for the quotes around it that a blank at its
+// edge asks for: most texts.
 bool PlainField(std::string_view field) {
   return PrintableAsciiWithout(field.data(), field.size(), ',', '"');
 }
 
+// A field known to hold no reserved byte, so with no quotes to double: in
+// quotes only where a blank at its edge could be trimmed.
+void AppendUnreserved(std::string_view field, std::string* out) {
+  if (!HasBlankEdge(field)) {
+    out->append(field);
+    return;
+  }
+  out->push_back('"');
+  out->append(field);
+  out->push_back('"');
+}
+
 void AppendField(std::string_view field, std::string* out) {
-  if (!NeedsQuotes(field)) {
-    out->append(field);
+  if (!HoldsReserved(field)) {
+    AppendUnreserved(field, out);
     return;
   }
   out->push_back('"');
@@ -61,7 +95,7 @@
 
 void CsvFormat::AppendText(std::string_view field, std::string* row) {
   if (PlainField(field)) {
-    row->append(field);
+    AppendUnreserved(field, row);
     return;
   }
   field_.clear();
@@ -98,11 +132,17 @@
     AppendText(play.title, &row);
     row.push_back(',');
     AppendField(title_, &row);
-  } else if (!NeedsQuotes(title_)) {
-    // " - " and the bytes that need quotes are ASCII, which UTF-8 keeps as
-    // they are: the UTF-8 text splits where the stored bytes do.
+  } else if (!HoldsReserved(title_)) {
+    // " - " and the reserved bytes are ASCII, which UTF-8 keeps as they are:
+    // the UTF-8 text splits where the stored bytes do, and one scan of it
+    // serves its parts too. Their edges are their own, though: "A  - B" has
+    // no blank at an edge, but its artist "A " has.
     TitleParts parts = SplitTitle(title_);
-    row.append(parts.artist).append(",").append(parts.title).append(",").append(title_);
+    AppendUnreserved(parts.artist, &row);
+    row.push_back(',');
+    AppendUnreserved(parts.title, &row);
+    row.push_back(',');
+    AppendUnreserved(title_, &row);
   } else {
     TitleParts parts = SplitTitle(title_);
     AppendField(parts.artist, &row);
